The decompression memory limit is tested only with 1 MiB, far below what the file needs. Tests should also show that a limit one MiB short is refused the same way, and that the amount named in the refusal suffices, since users will retry with it.

MemoryLimitRefusesBeforeCreatingOutput makes big.qk with preset 9 and runs qk once, with --memlimit-decompress=1MiB. It expects exit status 1, the message with the amount from decoder_memusage_mib(packed), no big, and an intact big.qk. That limit is so small that the test says little about where refusal begins. A program that compared against a wrong amount, or refused when the limit equals the need, would still pass.

The message tells the user how much memory is required, so the natural next step is to pass that figure back as the limit. I therefore want to pin down both sides of it. Using the value of decoder_memusage_mib instead of a fixed number keeps the test tied to what liblzma reports. The helper probably rounds up to whole MiB, as the message does, and the boundary depends on this: the rounded amount covers the real usage, while one MiB less falls short of it.

For the refusals I loop over 1 and needed - 1 with the same expectation, because only the limit in the option and in the message differs. A refused run leaves big.qk in place, so the second run can use the same directory. Acceptance gets a test of its own, because the existing name speaks of refusal and a successful -d removes its source. That test expects exit status 0, silent output, big holding the original data, and big.qk gone.

Suppose the helper gives 66. Today only 1MiB is tried, and the message must end with "66 MiB of memory is required. The limit is 1 MiB." With the wider coverage, 65MiB must also be refused, with "The limit is 65 MiB.", and 66MiB must decode the file. With preset 9 the need is far above 1 MiB, so needed - 1 cannot reach zero, and it is a different case from the first.

@@ -256,12 +256,27 @@
 	scratch_dir dir;
 	const std::string packed = qk_compress(text_data(1000, 8), LZMA_CHECK_CRC64, 9);
 	write_file(dir.file("big.qk"), packed);
-	check_case(qk_case({ "-d", "--memlimit-decompress=1MiB", "big.qk" }),
-			{ 1, "",
-					"qk: big.qk: Memory usage limit reached\nqk: " + std::to_string(decoder_memusage_mib(packed))
-							+ " MiB of memory is required. The limit is 1 MiB.\n",
-					{ { "big", absent() }, { "big.qk", packed } } },
-			&dir);
+	const uint64_t needed = decoder_memusage_mib(packed);
+	// Far too little, and just one MiB short.
+	for (uint64_t limit : { uint64_t(1), needed - 1 })
+		check_case(qk_case({ "-d", "--memlimit-decompress=" + std::to_string(limit) + "MiB", "big.qk" }),
+				{ 1, "",
+						"qk: big.qk: Memory usage limit reached\nqk: " + std::to_string(needed)
+								+ " MiB of memory is required. The limit is " + std::to_string(limit) + " MiB.\n",
+						{ { "big", absent() }, { "big.qk", packed } } },
+				&dir);
+}
+
+// The amount that a refusal names is enough when given as the limit.
+TEST(Coding, MemoryLimitOfTheNeededAmountIsEnough)
+{
+	scratch_dir dir;
+	const std::string data = text_data(1000, 8);
+	const std::string packed = qk_compress(data, LZMA_CHECK_CRC64, 9);
+	write_file(dir.file("big.qk"), packed);
+	const std::string needed = std::to_string(decoder_memusage_mib(packed));
+	check_case(qk_case({ "-d", "--memlimit-decompress=" + needed + "MiB", "big.qk" }),
+			{ 0, "", "", { { "big", data }, { "big.qk", absent() } } }, &dir);
 }
 
 // Files of one run mix: compressed ones are decoded and others copied, each
